When the software NP becomes unreachable partway through a read, `read_softnp` still returns true. The objects it could not read look as if the NP does not hold them, so a comparison reports differences that do not exist. `softnp_is_fresh` can even call such an NP fresh.

Failing to reach the device must be told apart from an object that is not there. If contact is lost at any point, `read_softnp` should promptly return false and hand back no half-read state, and `softnp_is_fresh` should return false. A read that reaches the end must give the same result as today.

`read_softnp` promises a picture of everything the software NP holds, and its boolean result should tell the caller whether that picture can be trusted. Today the result depends on a single call. If `softnp_get_device_counters` succeeds, the function runs nine readers that all return `void`, and then returns true whatever happened in them. The comment above it admits as much: an NP that answers only in part gives a partial picture.

The cause is in how the readers treat the getters' results. By the convention of the software NP's interface, functions returning `int` give -1 when the device cannot be reached, which includes its lock not becoming free within 20 seconds. A getter that simply has no such object returns 0. The readers compare only with 1, so 0 and -1 end up on the same path. "There is no port 5" and "I could not ask about port 5" become the same fact.

Take an NP that has ports and VLANs, where the counters and the four physical ports are read and the device then becomes unreachable. In `read_ports`, every `softnp_get_port` call returns -1 and hits `continue`. The later readers also find nothing. `found.objects` ends up with four `phport` objects, and `read_softnp` returns true. `softnp_is_fresh` looks for any object of another kind, finds none, and returns true for an NP that is full of state. With the new code the first failing `softnp_get_port` makes `read_ports` return false, and both public functions return false.

That wrong answer matters because the resync tool asks `softnp_is_fresh` before it goes on. The comparison code also has a defined way to handle an unreadable NP: it takes a null `Found` and then compares only entries. A truthful false lets a caller choose that path, whereas a false "true" presents every unread object as missing.

The second problem is time. The stream and queue scans decrement `count` only when an object is found, so failures never bring them closer to their end. Suppose `counters.queues` is 3, queue 0 is read, and the device is then lost. Today the scan asks for all of the remaining 8191 queue numbers, and each call may wait for the lock again. With the new code the call for queue 1 fails and the scan ends there, after two calls.

I give the three possible results names in a small `Answer` enum, with `answer_of` as the one place that interprets the integer. A negative result is `unreachable`, 1 is `found`, and anything else is `none`. Treating any other non-negative number as `none` keeps today's behaviour, because the readers already skip everything that is not 1. Testing for any negative value, not just -1, costs nothing and cannot mistake a failure for an absence.

Each reader then returns `bool`, and false means that contact was lost. An alternative is a sticky failure flag that the readers set while they carry on, to be checked at the end. It would need fewer changes, but it would keep the long run of failing calls that I want to avoid. Throwing a private exception from the helper would stop at once, but the public functions here report failure through their return value, and I prefer the same visible convention inside. The repeated check in each loop is the price, and it shows exactly where a reader can stop.

Absence still has a different meaning in each reader, and I have to keep those meanings. A missing port, VLAN, stream or queue is skipped and the scan continues. A missing binding or group ends its loop, because those are asked for by index. In `read_lines` a missing list ends the reading, while a missing line number is only skipped. Only the unreachable case changes in these loops, so a successful read asks the same questions in the same order and stores the same objects.

`read_member` needs some care because it makes two calls. A membership that the NP does not have was a plain `return`, and that must now be `return true`, since it is not a failure. The classify list binding is optional in the same way, so the function stores it when it is found and returns true for both `found` and `none`. `read_vlans` passes a false result on, and it still calls `read_member` only for bits that are set in `vlan.members`.

The MAC table uses a count instead of the 1-or-0 convention, so `answer_of` does not fit there. At present the loop ends on zero or less, which means that a lost device looks like the end of the table. If the first page gives 256 entries and the second call returns -1, today's code keeps those 256 and treats the table as complete. The new loop returns true when the count is 0 and false when it is negative. The handling of each entry in a page stays as it is.

In `read_softnp` the nine calls are joined with `&&`, which preserves their order and guarantees that no reader starts after one has failed. If the result is false, I replace `found` with an empty `Found`. By then it may hold a few ports and some of their bindings, and a half-filled map is easily mistaken for a real state. A failure to read the counters returns before anything has been stored, so that path stays as it is.

`softnp_is_fresh` needs no new code, because it already returns false when `read_softnp` does. Its comment says that an NP that cannot be read is not called fresh, and this becomes true for a loss in the middle of the read as well. I extend that comment, and I correct the ones on `read_softnp` and the individual readers that would otherwise describe the old behaviour. The signatures of the two public functions do not change.

There is one assumption to check against the software NP itself: a getter asked for an index past the last object must return 0, not a negative number. `read_lines` depends on this most, because it asks for lists until there are no more. The general convention reserves -1 for an unreachable device or a null pointer, so this is probably right. If a getter broke that rule, every read would fail, and a simple test on an empty device would show it immediately.

Tests should first pin down that a complete read is unchanged: an empty device still gives true with its physical ports and is fresh, and a populated one gives the same objects and the same binding order. The failure cases need a substitute for the getters that returns -1 from a chosen call onwards. With it I would fail the first port, a binding, a membership, a queue after the first, and the second page of MAC entries. Each case should give false, an empty `Found`, and no further getter calls after the failing one.

@@ -4,8 +4,10 @@
  * database side uses, so the two sides can be compared string for string. Each FoundItem also
  * lists the objects it depends on; a membership, for example, lists its port and its VLAN.
  * read_softnp takes the device counters first and then fills found.objects kind by kind. Bindings
- * are also kept in found.bindings in the order the NP returns them. softnp_is_fresh uses the same
- * read to tell whether anything beyond physical ports is present.
+ * are also kept in found.bindings in the order the NP returns them. A reader gives up at the first
+ * call that cannot reach the device, and read_softnp then returns false, so that a picture cut
+ * short is not taken for the whole state. softnp_is_fresh uses the same read to tell whether
+ * anything beyond physical ports is present.
  */
 #include "resync/softnp_state.h"
 
@@ -17,14 +19,37 @@
 
 using Objects = std::map<Object, FoundItem>;
 
-// Physical ports are numbered from 1 to SOFTNP_PHPORTS, and an id for which the getter does not
-// return 1 is left out. Each one found carries only its shaping pair, such as "1000/2".
-void read_phports(Objects& objects)
+// What a softnp_get_* call says of the object it was asked for.
+enum class Answer {
+    found,
+    none,         // the NP holds nothing under that number
+    unreachable,  // the device could not be asked, so nothing is known
+};
+
+// The getters return 1 with the object, 0 if there is none, and a negative number if the device
+// cannot be reached.
+Answer answer_of(int result)
+{
+    if (result < 0) return Answer::unreachable;
+    return result == 1 ? Answer::found : Answer::none;
+}
+
+// Each read_* function below returns false at the first call that cannot reach the device, and
+// true once it has read all there is. It does not go on after a failure: the call may have waited
+// long for the device's lock, and each later one could wait as long again.
+
+// Physical ports are numbered from 1 to SOFTNP_PHPORTS, and an id that the NP does not have is
+// left out. Each one found carries only its shaping pair, such as "1000/2".
+bool read_phports(Objects& objects)
 {
     softnp_phport phport{};
-    for (u32 id = 1; id <= SOFTNP_PHPORTS; ++id)
-        if (softnp_get_phport(id, &phport) == 1)
+    for (u32 id = 1; id <= SOFTNP_PHPORTS; ++id) {
+        const Answer answer = answer_of(softnp_get_phport(id, &phport));
+        if (answer == Answer::unreachable) return false;
+        if (answer == Answer::found)
             objects[phport_object(id)] = {{{"shaping", numbers(phport.shaping_rate, phport.shaping_param2)}}, {}};
+    }
+    return true;
 }
 
 // Uses the same setting names as settings_of for a database port in wanted.cpp, so each key can be
@@ -51,19 +76,23 @@
     return item;
 }
 
-// Asks for bindings by index up to the count the port reported, and stops at the first index the
-// NP does not answer. Each binding depends on its membership and on its group.
-void read_bindings(Found& found, u32 np_port, u32 count)
+// Asks for bindings by index up to the count the port reported, and stops at the first index under
+// which the NP has none. Each binding depends on its membership and on its group.
+bool read_bindings(Found& found, u32 np_port, u32 count)
 {
     softnp_binding binding{};
     // Objects are keyed by the port id, not by the NP's own port number, so they line up with the
     // database's objects.
     const u32 port_id = softnp_port_id(np_port);
-    for (u32 index = 0; index < count && softnp_get_binding(np_port, index, &binding) == 1; ++index) {
+    for (u32 index = 0; index < count; ++index) {
+        const Answer answer = answer_of(softnp_get_binding(np_port, index, &binding));
+        if (answer == Answer::unreachable) return false;
+        if (answer == Answer::none) break;
         const Object object = binding_object(port_id, binding.VID, binding.group);
         found.objects[object] = {{}, {member_object(port_id, binding.VID), group_object(binding.group)}};
         found.bindings.push_back(object);
     }
+    return true;
 }
 
 // The NP has a third state besides enabled and disabled. A port never told reads "never told",
@@ -77,25 +106,31 @@
 
 // Each port that answers gives the port with its settings, a separate state object that depends on
 // the port, and the port's bindings.
-void read_ports(Found& found)
+bool read_ports(Found& found)
 {
     softnp_port port{};
     for (u32 np_port = 1; np_port <= SOFTNP_PORTS; ++np_port) {
-        if (softnp_get_port(np_port, &port) != 1) continue;
+        const Answer answer = answer_of(softnp_get_port(np_port, &port));
+        if (answer == Answer::unreachable) return false;
+        if (answer == Answer::none) continue;
         const u32 port_id = softnp_port_id(np_port);
         found.objects[port_object(port_id)] = item_of(port);
         found.objects[port_state_object(port_id)] = {{{"state", state_text(port.state)}}, {port_object(port_id)}};
         // The binding count comes from the buffer that was just filled for this port.
-        read_bindings(found, np_port, port.binding_count);
-    }
-}
-
-// A membership is recorded only if the getter answers for it. Its classify list binding, if there
-// is one, is read here too and depends on the membership, as on the database side.
-void read_member(Objects& objects, u32 VID, u32 np_port)
+        if (!read_bindings(found, np_port, port.binding_count)) return false;
+    }
+    return true;
+}
+
+// A membership is recorded only if the NP has it; one that it does not have is no failure. Its
+// classify list binding, if there is one, is read here too and depends on the membership, as on
+// the database side.
+bool read_member(Objects& objects, u32 VID, u32 np_port)
 {
     softnp_member member{};
-    if (softnp_get_member(VID, np_port, &member) != 1) return;
+    const Answer membership = answer_of(softnp_get_member(VID, np_port, &member));
+    if (membership == Answer::unreachable) return false;
+    if (membership == Answer::none) return true;
     const u32 port_id = softnp_port_id(np_port);
     objects[member_object(port_id, VID)] = {{{"tagged", yes_no(member.tagged)},
                                              {"tagtype", flags_text(member.tagtype)},
@@ -104,18 +139,22 @@
     // Only SOFTNP_CLASSIFY lists are asked for. Four words are rendered, as
     // words_text(pv.classify_words, 4) renders them on the database side.
     softnp_list_binding list{};
-    if (softnp_get_list_binding(SOFTNP_CLASSIFY, VID, np_port, &list) == 1)
+    const Answer list_binding = answer_of(softnp_get_list_binding(SOFTNP_CLASSIFY, VID, np_port, &list));
+    if (list_binding == Answer::found)
         objects[list_binding_object(port_id, VID)] = {
             {{"list", number_text(list.list)}, {"words", words_text(list.words, 4)}}, {member_object(port_id, VID)}};
+    return list_binding != Answer::unreachable;
 }
 
 // Scans VIDs upward and stops as soon as it has found as many VLANs as the counter gave. With a
 // count of 0, nothing is asked.
-void read_vlans(Objects& objects, u32 count)
+bool read_vlans(Objects& objects, u32 count)
 {
     softnp_vlan vlan{};
     for (u32 VID = 1; VID <= SOFTNP_VLANS && count > 0; ++VID) {
-        if (softnp_get_vlan(VID, &vlan) != 1) continue;
+        const Answer answer = answer_of(softnp_get_vlan(VID, &vlan));
+        if (answer == Answer::unreachable) return false;
+        if (answer == Answer::none) continue;
         --count;
         objects[vlan_object(VID)] = {{{"FID", number_text(vlan.FID)},
                                       {"ignores the FDB", yes_no(vlan.ignore_fdb)},
@@ -124,22 +163,27 @@
         // members is a bitmap in 32-bit words: NP port n is bit n % 32 of word n / 32, so port 37
         // is bit 5 of word 1. Only set bits are read as memberships.
         for (u32 np_port = 1; np_port <= SOFTNP_PORTS; ++np_port)
-            if (vlan.members[np_port / 32] >> np_port % 32 & 1) read_member(objects, VID, np_port);
-    }
+            if ((vlan.members[np_port / 32] >> np_port % 32 & 1) && !read_member(objects, VID, np_port)) return false;
+    }
+    return true;
 }
 
 // Asks for groups by index until the first miss, and never beyond SOFTNP_GROUPS. Protocols are
 // capped at SOFTNP_GROUP_PROTOCOLS even if count says more, and each protocol depends on its
 // group.
-void read_groups(Objects& objects)
+bool read_groups(Objects& objects)
 {
     softnp_group group{};
-    for (u32 index = 0; index < SOFTNP_GROUPS && softnp_get_group(index, &group) == 1; ++index) {
+    for (u32 index = 0; index < SOFTNP_GROUPS; ++index) {
+        const Answer answer = answer_of(softnp_get_group(index, &group));
+        if (answer == Answer::unreachable) return false;
+        if (answer == Answer::none) break;
         // A group has no settings and no needs; only its presence is compared.
         objects[group_object(group.group)] = {};
         for (u32 i = 0; i < group.count && i < SOFTNP_GROUP_PROTOCOLS; ++i)
             objects[protocol_object(group.group, group.protocols[i])] = {{}, {group_object(group.group)}};
     }
+    return true;
 }
 
 // For qos_wfq the two parameters are part of the value, as in "1/p/p2". For any other type only
@@ -168,24 +212,29 @@
 }
 
 // Stream numbers start at 0. The scan ends once the counted number of streams has been found.
-void read_streams(Objects& objects, u32 count)
+bool read_streams(Objects& objects, u32 count)
 {
     softnp_stream stream{};
     for (u32 streamno = 0; streamno < SOFTNP_STREAMS && count > 0; ++streamno) {
-        if (softnp_get_stream(streamno, &stream) != 1) continue;
+        const Answer answer = answer_of(softnp_get_stream(streamno, &stream));
+        if (answer == Answer::unreachable) return false;
+        if (answer == Answer::none) continue;
         --count;
         objects[stream_object(streamno)] = item_of(stream);
     }
+    return true;
 }
 
 // Uses the same counted scan as streams. A queue that is on a stream also gives an attachment,
 // which depends on both the stream and the queue and also carries the queue's class number. A
 // queue with SOFTNP_NO_STREAM has no attachment.
-void read_queues(Objects& objects, u32 count)
+bool read_queues(Objects& objects, u32 count)
 {
     softnp_queue queue{};
     for (u32 number = 0; number < SOFTNP_QUEUES && count > 0; ++number) {
-        if (softnp_get_queue(number, &queue) != 1) continue;
+        const Answer answer = answer_of(softnp_get_queue(number, &queue));
+        if (answer == Answer::unreachable) return false;
+        if (answer == Answer::none) continue;
         --count;
         objects[queue_object(number)] = {{{"size", numbers(queue.size, queue.queue_length)}}, {}};
         if (queue.streamno == SOFTNP_NO_STREAM) continue;
@@ -194,44 +243,59 @@
                                               {stream_object(queue.streamno), queue_object(number)},
                                               queue.class_no};
     }
-}
-
-// Asks for lists by index until the first miss. Line numbers run from 1 to list.lines, and a
-// number the NP does not answer is skipped without ending the list. Each line is compared as the
-// hexadecimal of its bytes.
-void read_lines(Objects& objects)
+    return true;
+}
+
+// Asks for lists by index until the first miss, which is the end of the lists. Line numbers run
+// from 1 to list.lines, and a number under which the NP has no line is skipped without ending the
+// list. Each line is compared as the hexadecimal of its bytes.
+bool read_lines(Objects& objects)
 {
     softnp_list list{};
     softnp_line line{};
-    for (u32 index = 0; softnp_get_list(SOFTNP_CLASSIFY, index, &list) == 1; ++index)
-        for (u32 number = 1; number <= list.lines; ++number)
-            if (softnp_get_line(SOFTNP_CLASSIFY, list.list, number, &line) == 1)
+    for (u32 index = 0;; ++index) {
+        const Answer list_answer = answer_of(softnp_get_list(SOFTNP_CLASSIFY, index, &list));
+        if (list_answer == Answer::unreachable) return false;
+        if (list_answer == Answer::none) return true;
+        for (u32 number = 1; number <= list.lines; ++number) {
+            const Answer line_answer = answer_of(softnp_get_line(SOFTNP_CLASSIFY, list.list, number, &line));
+            if (line_answer == Answer::unreachable) return false;
+            if (line_answer == Answer::found)
                 objects[line_object(list.list, number)] = {{{"line", bytes_text(line.data, line.size)}}, {}};
+        }
+    }
 }
 
 // Mirror numbers start at 1, as in add_mirrors. Source and tag go through the shared text helpers,
 // so fields that do not apply are not shown.
-void read_mirrors(Objects& objects)
+bool read_mirrors(Objects& objects)
 {
     softnp_mirror m{};
-    for (u32 number = 1; number <= SOFTNP_MIRRORS; ++number)
-        if (softnp_get_mirror(number, &m) == 1)
+    for (u32 number = 1; number <= SOFTNP_MIRRORS; ++number) {
+        const Answer answer = answer_of(softnp_get_mirror(number, &m));
+        if (answer == Answer::unreachable) return false;
+        if (answer == Answer::found)
             objects[mirror_object(number)] = {{{"source", mirror_source_text(m.kind, m.source_port_id, m.source_VID)},
                                                {"destination", number_text(m.dest_port_id)},
                                                {"class", numbers(m.class_no, m.second, m.colour)},
                                                {"tag", mirror_tag_text(m.tag_on, m.tagtype, m.tag_VID)},
                                                {"enabled", yes_no(m.enabled)}},
                                               {}};
+    }
+    return true;
 }
 
 // Reads the MAC table in pages of up to 256, passing one cursor from call to call. A negative
 // np_port means the entry has no port; its port id is then 0, and the place reads "no port".
-void read_entries(Objects& objects)
+bool read_entries(Objects& objects)
 {
     softnp_mac_entry entries[256];
     u32 cursor = 0;
-    // Each call sets count anew, and the loop ends when a call returns zero or less.
-    for (int count = 0; (count = softnp_read_mac_entries(&cursor, entries, std::size(entries))) > 0;) {
+    for (;;) {
+        // Not an Answer but a number of entries: 0 is the end of the table, and a negative number
+        // means that the device cannot be reached.
+        const int count = softnp_read_mac_entries(&cursor, entries, std::size(entries));
+        if (count <= 0) return count == 0;
         for (int i = 0; i < count; ++i) {
             const softnp_mac_entry& entry = entries[i];
             const bool bound = entry.np_port >= 0;
@@ -246,27 +310,31 @@
 
 }  // namespace
 
-// Returns false only when the counters cannot be read. None of the readers after that reports a
-// failure, so an NP that answers only in part gives a partial picture.
+// Returns false when the counters cannot be read, and also when the device is lost at any later
+// call. True means that every kind was read to its end.
 bool read_softnp(Found& found)
 {
     softnp_device_counters counters{};  // how many there are of the kinds that have many numbers
     // The VLAN, stream and queue scans rely on these counts to know when to stop.
     if (softnp_get_device_counters(&counters) != 0) return false;
-    read_phports(found.objects);
-    read_ports(found);
-    read_vlans(found.objects, counters.vlans);
-    read_groups(found.objects);
-    read_streams(found.objects, counters.streams);
-    read_queues(found.objects, counters.queues);
-    read_lines(found.objects);
-    read_mirrors(found.objects);
-    read_entries(found.objects);
-    return true;
+    // After a reader that fails, none of the later ones is started.
+    const bool whole = read_phports(found.objects) &&
+                       read_ports(found) &&
+                       read_vlans(found.objects, counters.vlans) &&
+                       read_groups(found.objects) &&
+                       read_streams(found.objects, counters.streams) &&
+                       read_queues(found.objects, counters.queues) &&
+                       read_lines(found.objects) &&
+                       read_mirrors(found.objects) &&
+                       read_entries(found.objects);
+    // Half a state looks just like an NP that lacks the other half, so none of it is handed back.
+    if (!whole) found = Found{};
+    return whole;
 }
 
 // An NP is fresh only if it can be read and holds nothing but physical ports. Any port, VLAN,
-// entry or other object makes it not fresh. An NP that cannot be read is not called fresh either.
+// entry or other object makes it not fresh. An NP that cannot be read to the end is not called
+// fresh either, because the part that was not read may hold anything.
 bool softnp_is_fresh()
 {
     Found found;
